The micro benchmarks put their settings and log files in a folder below the system's temporary folder, and that folder is always deleted at exit. So nobody can read the log a run wrote, or choose the disk it is written to, which matters when logging itself is measured. Let whoever starts a benchmark set BVCONN_BENCH_FOLDER to choose where the process's folder is made, and BVCONN_BENCH_KEEP to leave it in place and have its path reported on standard error. A run must not write into a folder left by an earlier one. With neither variable set, location and cleanup stay as they are.

The folder for settings and log files comes from `own_folder`, through a function-local struct `Folder`. Its `path` is `temp_directory_path()` joined with `bvconn-bench-` and the pid, its constructor calls `create_directories`, and its destructor calls `remove_all`. Both the place and the lifetime are therefore fixed. The only outside influence is whatever the standard library consults for the temporary folder, and changing that would probably move other temporary files of the process as well.

This is awkward for two reasons. The frame benchmark passes a log mask of its own to `use_own_files`, so some runs probably measure the writing of log lines, and the result then depends on the file system behind the temporary folder. On many Linux systems that is memory rather than a disk. The second reason is that a surprising result invites a look at what was logged, but the log is gone by the time the process has ended.

I want the choice to belong to the person who starts the program, not to the benchmark code. `use_own_files` takes only the mask, and its declaration is shared by several benchmarks, so another parameter would touch all of them for something none of them can decide. Environment variables fit better, because the library's own file locations are already passed that way. The names start with `BVCONN_BENCH_` so that they stay distinct from the variables the library reads itself.

`BVCONN_BENCH_FOLDER` names the parent, not the folder itself. The destructor deletes recursively, and if the variable named the folder directly, a run pointed at a directory with other contents would wipe it. With a parent, `remove_all` still only receives the subfolder that this process made. I create the parent when it is missing and leave it there afterwards. A relative value goes through `std::filesystem::absolute`, since the resulting paths are handed on for later use and should not depend on the working directory at that time.

Keeping folders makes an existing detail matter more. `create_directories` accepts a folder that is already there, so a reused pid would silently continue in an old one. Today that needs a leftover from a run that died before its cleanup. With kept folders it becomes ordinary, especially in containers, where a program often gets the same small pid on every start. I therefore create the last level with `create_directory`, which returns false for an existing directory, and try the name with `-2`, `-3` and so on until one is new. Clearing the old folder instead would destroy exactly what someone asked to keep.

Take pid 4242 and a temporary folder of `/tmp`. With neither variable set, the present code uses `/tmp/bvconn-bench-4242` and removes it at exit, and the new code does the same. With `BVCONN_BENCH_FOLDER=/data/bench` and `BVCONN_BENCH_KEEP=1`, the present code ignores both and gives the same result as before. The new code makes `/data/bench/bvconn-bench-4242`, leaves it there and writes `benchmark files kept in /data/bench/bvconn-bench-4242` to standard error. If a later run gets pid 4242 again, it works in `/data/bench/bvconn-bench-4242-2`. The one difference without any variable is a leftover `/tmp/bvconn-bench-4242`, which is now passed over rather than reused.

For the values, an empty variable counts as unset in both cases, because scripts often clear a variable that way. `BVCONN_BENCH_KEEP=0` also means no, since anyone writing that clearly does not want the folder kept. I read the variable when the folder is made and store the answer in `keep`, so the destructor does not depend on the environment at exit. The message goes to standard error because standard output probably carries the benchmark results, which may be parsed. `std::fprintf` is enough for it and needs only `<cstdio>`.

A parent that cannot be created or written to makes the filesystem call throw, just as a failing `create_directories` does today. I do not fall back to the temporary folder: someone who chose a disk for a measurement would otherwise get numbers from another one without noticing. A regular file that already has the wanted name is also an error and not a reason to try the next suffix, because `create_directory` returns false without an error only for a directory.

Checks should start a benchmark as a separate process, since the folder is made once and its fate shows only after exit. They should pin down that nothing remains by default, that a chosen parent survives while the subfolder goes, and that keeping leaves the files and prints their path. The values `0` and empty for `BVCONN_BENCH_KEEP` should still clean up. The suffix is harder to provoke because it needs a known pid; a wrapper that creates the folder for its own pid and then calls `exec` on the benchmark would do it. The comments that promise removal at exit also have to change, and the opening comment is the natural place to document both variables.

@@ -2,12 +2,20 @@
  * Gives micro benchmarks the real platform with a transport that sends nothing and always returns
  * the same reply. It also points the settings and log files, through environment variables, at a
  * folder that belongs to this process. The callers here run `use_own_files` before they install
- * the platform, and the folder is made on first use and removed with its contents at exit.
+ * the platform, and the folder is made on first use and, unless asked otherwise, removed with its
+ * contents at exit.
+ *
+ * Whoever runs a benchmark can set two environment variables before it starts:
+ *   BVCONN_BENCH_FOLDER  where to make that folder, instead of the system's temporary folder; it
+ *                        is created when it is missing, and stays
+ *   BVCONN_BENCH_KEEP    anything but "" or "0" leaves the process's folder in place and writes
+ *                        its path to standard error at exit
  */
 #include "micro/idle_platform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +25,12 @@
 
 namespace bench {
 namespace {
+
+/// The value of an environment variable; empty where it is not set.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 class IdleTransport final : public bvconn::HTTPTransport {
  public:
@@ -43,15 +57,44 @@
   bvconn::WireFacts facts_;
 };
 
-/// A folder that goes with the process.
+/// The folder in which the process makes its own.
+std::filesystem::path parent_folder() {
+  const std::string_view chosen = environment("BVCONN_BENCH_FOLDER");
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  // Absolute, so that the paths made from it hold in any working directory.
+  return std::filesystem::absolute(chosen);
+}
+
+/// Makes a new folder below `parent`, and `parent` too where it is missing.
+std::filesystem::path make_folder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  // The pid keeps concurrent runs apart. An earlier run with the same pid may have left its folder;
+  // that one is not touched, and a number is added to the name.
+  const std::string name = "bvconn-bench-" + std::to_string(::getpid());
+  std::filesystem::path path = parent / name;
+  for (int next = 2; !std::filesystem::create_directory(path); ++next) {
+    path = parent / (name + "-" + std::to_string(next));
+  }
+  return path;
+}
+
+/// Whether the process's folder is to outlast it.
+bool keeps_folder() {
+  const std::string_view value = environment("BVCONN_BENCH_KEEP");
+  return !value.empty() && value != "0";
+}
+
+/// A folder that goes with the process, unless it is to be kept.
 const std::filesystem::path& own_folder() {
-  // A function-local static: it is created on the first call and destroyed at program exit, and
-  // the pid keeps concurrent runs apart.
+  // A function-local static: it is created on the first call and destroyed at program exit.
   struct Folder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bvconn-bench-" + std::to_string(::getpid()));
-    Folder() { std::filesystem::create_directories(path); }
+    bool keep = keeps_folder();
+    std::filesystem::path path = make_folder(parent_folder());
     ~Folder() {
+      if (keep) {
+        std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+        return;
+      }
       // The error code keeps a failed removal from throwing out of the destructor.
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
